The format tests cannot tell whether parsing into a CValue passes its data object context on to the typed parse. CFormat promises this, so a lost context would go unnoticed. Cover it for both string kinds, and for a standard-string text that is refused.

CDigitsFormat::ParseStl leaves its context parameter unnamed, so whatever pointer reaches it is dropped. The comment on lastContext says that only FormatStl records what it was given. A parse through the CValue overload could therefore replace the context with nullptr, and the result would still look right, because the digits alone decide the value and the return code. CFormat's header says that the base passes the context on, and it makes no exception for parsing.

I want ParseStl to store its context in lastContext, the member that formatting already uses. A second member for parsing would separate the two directions, but a test can simply clear lastContext before the call it cares about, so one member is enough. ParseMfc for a long probably needs no change, since it should delegate to ParseStl with the same pointer. Recording in ParseStl then covers both string kinds.

The assignment has to come before the digit check. If it came after, a refused text would return early and leave the previous pointer in place, which would look like a lost context. The member is already mutable, so the const override can write to it, but its comment must now mention ParseStl as well. Accepted and refused texts stay the same, because the check and the std::stol call are untouched.

Take a fresh format and parse "12" into an empty CValue with kContext. Today the call returns true, but lastContext stays nullptr; with the recording it becomes kContext. For "x1" the call returns false both before and after, yet only the new code leaves kContext behind. The test should pin down both of these, plus a CString parse of "7" that also replaces the held 12. It should reset lastContext to nullptr between calls, so that no check passes on a pointer left over from the call before.

@@ -57,8 +57,10 @@
         return StlString(_T("#")) + Digits(value);
     }
     // Accepts only a text of decimal digits.
-    bool ParseStl(const StlString& text, long& value, const CDataObject*) const override
-    {
+    bool ParseStl(const StlString& text, long& value, const CDataObject* pObject) const override
+    {
+        // Recorded before the check, so that a refused text leaves its context too.
+        lastContext = pObject;
         // Empty text and any non-digit, a sign included, are refused before stol runs.
         if (text.empty() || text.find_first_not_of(_T("0123456789")) != StlString::npos)
             return false;
@@ -68,7 +70,7 @@
     // The copy carries lastContext along with the format.
     CFormat* Clone() const override { return new CDigitsFormat(*this); }
 
-    // Mutable so that the const FormatStl can record the last context pointer it was given.
+    // Mutable so that the const FormatStl and ParseStl can record the last context pointer given.
     mutable const CDataObject* lastContext = nullptr;
 
 private:
@@ -151,6 +153,24 @@
     EXPECT_FALSE(outside.ParseStl(_T("1"), untouched, nullptr));
 }
 
+TEST(Format, ParsingAValuePassesTheContextOn)
+{
+    CDigitsFormat format;
+    CValue value;
+    EXPECT_TRUE(format.ParseStl(_T("12"), value, kContext));
+    EXPECT_EQ(kContext, format.lastContext);
+
+    // Cleared before each further call, so that the call has to record the context itself.
+    format.lastContext = nullptr;
+    EXPECT_TRUE(format.ParseMfc(CString(_T("7")), value, kContext));
+    EXPECT_EQ(kContext, format.lastContext);
+    EXPECT_EQ(7L, static_cast<long>(value));
+
+    format.lastContext = nullptr;
+    EXPECT_FALSE(format.ParseStl(_T("x1"), value, kContext));
+    EXPECT_EQ(kContext, format.lastContext) << "a refused text has its context too";
+}
+
 TEST(Format, TheBaseConvertsNothing)
 {
     CStringTypedFormat format(TypeDouble);
